On the leg spa, a quick swipe with the soap, towel, tweezers or wax does nothing to the spots it passes between two touch events: foam marks, drops and hairs are skipped, and the wax looks painted along the whole swipe while only its end counts. Make these four tools work on everything along the finger's path, so that a fast swipe makes progress too. Slow, short moves should act as they do now. Lifting the finger must end the path, so that the next touch does not continue from the old spot.

The four tools that work through `brush_Box` all judge a move by its end point. `moveSoap` and `moveTweezers` call `hits` with the box as `placeBrush` left it at the current touch, `moveTowel` passes that box to `drops.wipe`, and `moveWax` passes it to `coverage.cover`. Nothing looks at the ground between the previous touch and this one, so the result depends on how densely the touch events arrive.

The wax shows the problem most clearly. `painter.stroke` takes `last_Point` and `touch_Point`, so the paint runs along the whole way, while `cover` only sees the box at `touch_Point`. After a few fast swipes the leg can look finished although `clean_Count` is still low. The player then has to rub over areas that already look done, with no sign of what is missing.

Take a box of 60 by 60 units centred on the touch, with no offset, and a hair whose box is 20 wide and 40 high around (200, 650). The finger goes from (200, 500) to (200, 800) in one move. Under the present lines the brush covers y from 470 to 530 at the first touch and from 770 to 830 at the second. The hair covers 630 to 670, so neither test meets it and it stays.

I divide such a move into stops that lie at most one box apart on each axis. Here 300 / 60 gives five stops, at y 560, 620, 680, 740 and 800. The box at 620 covers 590 to 650 and meets the hair, so the hair is plucked in this same move. The last stop is always the touch itself, taken as it is and not computed, so the end of a move is tested exactly as before.

A short move should not change at all. From (200, 500) to (210, 505) with the same box, the larger ratio is 10 / 60, which rounds up to one stop, and that stop is the touch. The same holds for any move that is no longer than the box on both axes. The first move after a lift also has one stop, because `last_Point.x` is then not above 0, which is the rule `moveWax` already uses for a missing earlier point.

One alternative is to split the move in `touchMoved` and call the handler once per piece. That is less code, but it would raise a foam mark several times in one move, start a separate paint stroke for each piece, and need a check after every piece that the tool is still held. Another is one large rectangle around both touches. On a diagonal swipe that rectangle would take in marks far from the finger, so I prefer the stops.

For the soap and the tweezers, `hits` can test all the stops by shifting the rectangle of `brush_Box`, which stands at the last one. It answers once per mark and move, so a foam mark still rises by `kFoamRise` per move however many stops meet it, and a hair is tagged and counted once. The bodies of both loops stay as they are. A swipe across several hairs starts several pluck sequences on the held tweezers together, which already happens when one box meets several hairs.

`wipe` and `cover` take a node and not a rectangle, so for the towel and the wax `placeBrush` has to put the box at each stop in turn. `cover` counts a mark only the first time it is met, so overlapping stops do no harm there. `wipe` lowers a drop on every call. In the example, a drop whose home has the hair's box is met at 620 and at 680, so it goes from 255 to 249 instead of 252. I accept that, since two slower moves over the same ground would do the same.

In `moveWax` the order matters. `last_Point` has to keep the earlier touch until the stops are made, so it is recorded after the loop and no longer right after the stroke. The count is compared around the whole loop, which keeps the rubbing sound to one request per move. Several `cover` calls leave no single return value to use, so the check for the end asks `coverage.done()`, which compares the same counter with the same limit.

Three more tools now write `last_Point`, so a stale value becomes a greater risk. Without a reset, the first move of a new touch could sweep from where the finger was lifted, and the wax could start with a stroke from the last tweezers position. I clear it at the top of `touchEnded`, ahead of the shower's early return, so it is cleared even when no tool is held any more. Whether the start of a touch already sets `last_Point` still has to be checked, but both work: a cleared point gives one stop, and a recorded point is a true start of the path.

The stop count divides by the size of the box, and a sprite whose image is missing is 0 by 0. I use a minimum of 1 for each side, so the division stays finite and such a box only yields more stops. The counts may pass their limits inside one move, for example when the last stops cover more wax marks than are needed. The soap and towel checks use less-than and `done()` uses at-least, so overshooting is safe. The tweezers compare for equality, but there are exactly six hairs and each counts once.

A test should drag the tweezers across a hair in one long move and expect the hair to be tagged, then lift, touch down on the far side and expect a hair between the two points to stay. For the soap, one long move over a mark should raise its opacity by 10, not more. For the wax, one long swipe should raise the count by the marks along it. A short move should give the same count and opacities as today. Existing checks that jump a tool between distant points probably need a look, since the way between those points now counts.

@@ -1,5 +1,7 @@
 // The tools under the finger: what each does per move, how its step is judged done, and release.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "action/Action.h"
 #include "activities/kit/CheckMarks.h"
@@ -26,7 +28,34 @@
 // The boxes are compared as they stand, with no conversion between parents, so both nodes must
 // share one parent. The foam marks, the long hairs and the brush box are all direct children of
 // the scene.
-bool hits(const Node* a, const Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+bool hits(const Node* mark, const Node* box, const std::vector<Vec2>& stops) {
+    // The box stands at the last stop. The other stops are tested by shifting its rectangle, so a
+    // move meets a mark once at most, however many stops touch it.
+    const Rect target = mark->boundingBox(), last = box->boundingBox();
+    return std::any_of(stops.begin(), stops.end(), [&](Vec2 stop) {
+        const Vec2 corner = last.origin + (stop - stops.back());
+        return target.intersectsRect(Rect(corner.x, corner.y, last.size.width, last.size.height));
+    });
+}
+
+// The touch points at which a tool's box is tested for a move from `from` to `to`. The touches of a
+// fast finger lie further apart than the box is wide, so a long move gets stops in between, at most
+// one box apart on each axis. The last stop is always `to`; a move within one box has only that.
+// The box must have its scale already, since its size sets the number of stops.
+std::vector<Vec2> brushStops(Vec2 from, Vec2 to, const Node* box) {
+    // An x not above 0 means that there is no earlier point, as for the wax strokes.
+    if (from.x <= 0) return {to};
+    const Size side = box->boundingBox().size;
+    const Vec2 way = to - from;
+    // A sprite without its image is 0 by 0; the minimum of 1 keeps the division finite.
+    const float boxes = std::max(std::abs(way.x) / std::max(side.width, 1.0f),
+                                 std::abs(way.y) / std::max(side.height, 1.0f));
+    const int count = std::max(1, int(std::ceil(boxes)));
+    std::vector<Vec2> stops;
+    for (int i = 1; i < count; ++i) stops.push_back(from + way * (float(i) / float(count)));
+    stops.push_back(to);
+    return stops;
+}
 
 // A square of `side` design units with its lower-left corner at `at`.
 Rect square(Vec2 at, float side) {
@@ -117,10 +146,12 @@
     soap_Overlays[1]->setVisible(false);
     placeBrush(tool, touch);
     use_Tools[tool.k]->setPosition(touch);
+    const std::vector<Vec2> stops = brushStops(last_Point, touch, brush_Box);
+    last_Point = touch;
     for (Sprite* mark : foam_Marks) {
         // The tag keeps a finished mark from being counted again while the soap passes back over
         // it.
-        if (mark->tag() == kDoneTag || !hits(mark, brush_Box)) continue;
+        if (mark->tag() == kDoneTag || !hits(mark, brush_Box, stops)) continue;
         rubSound(true);
         if (mark->opacity() > leg::kFoamFullAbove) {
             mark->setOpacity(255);
@@ -150,9 +181,13 @@
     panel_Tools[tool.k]->setVisible(false);
     use_Tools[tool.k]->setPosition(touch);
     placeBrush(tool, touch);
-    // wipe reports what this move adds to the count, so progress builds up over several moves and
-    // touches.
-    clean_Count += drops.wipe(*brush_Box, leg::kTowelWipe);
+    // wipe reports what each stop of this move adds to the count, so progress builds up over several
+    // moves and touches. A drop that two stops meet is lowered at both, as by two slower moves.
+    for (Vec2 stop : brushStops(last_Point, touch, brush_Box)) {
+        placeBrush(tool, stop);
+        clean_Count += drops.wipe(*brush_Box, leg::kTowelWipe);
+    }
+    last_Point = touch;
     if (clean_Count < leg::kDropsToFinish) return;
 
     panel_Tools[tool.k]->setVisible(true);
@@ -172,8 +207,10 @@
     held->setLocalZOrder(tool.heldZ);
     placeBrush(tool, touch);
 
+    const std::vector<Vec2> stops = brushStops(last_Point, touch, brush_Box);
+    last_Point = touch;
     for (Sprite* hair : long_Hairs) {
-        if (hair->tag() == kDoneTag || !hits(hair, brush_Box)) continue;
+        if (hair->tag() == kDoneTag || !hits(hair, brush_Box, stops)) continue;
         // Tagged before the flight starts, since the hair still overlaps the brush for a while and
         // would be counted again on the next move.
         hair->setTag(kDoneTag);
@@ -218,14 +255,18 @@
     // nothing and only records the touch: after (200, 500) and then (210, 505), the first stroke
     // runs between those two.
     if (last_Point.x > 0) painter.stroke(last_Point, touch_Point, tool.boxOffset);
+
+    // coverage was given clean_Count in the constructor, and cover may raise it. Comparing the
+    // count around the loop limits the rubbing sound to moves that reach something new.
+    const int before = clean_Count;
+    // The stroke paints the whole way from last_Point, so the marks along that way count as well.
+    for (Vec2 stop : brushStops(last_Point, touch_Point, brush_Box)) {
+        placeBrush(tool, stop);
+        coverage.cover(*brush_Box);
+    }
     last_Point = touch_Point;
-
-    // coverage was given clean_Count in the constructor, and cover may raise it. Comparing the
-    // count around the call limits the rubbing sound to moves that reach something new.
-    const int before = clean_Count;
-    const bool done = coverage.cover(*brush_Box);
     if (clean_Count > before) rubSound(false);
-    if (!done) return;
+    if (!coverage.done()) return;
 
     painter.clear();
     wax_Pot_Overlay->setVisible(true);
@@ -343,6 +384,9 @@
 }
 
 void Leg_Spa::touchEnded(Vec2 point) {
+    // The path ends with the touch. It is cleared before any return below, so that the next touch,
+    // perhaps with another tool, does not sweep from here.
+    last_Point = Vec2();
     // The switch stays armed from the wax on, but only a wash step may run the shower: a shower in any
     // other step would skip that step's work and leave the final wash without an armed switch.
     const bool washStep = spa_Step == leg::kFirstWash || spa_Step == leg::kFinalWash;
